The byte limit for inputs is meant to follow the memory available now, but it counts just the pages that are completely free. On Linux, memory holding cached file data is left out, although the kernel gives it back when programs need it. A machine that has been reading files for a while can therefore refuse a document it could easily hold. The limit should follow the kernel's own estimate of available memory, whether that is higher or lower than the free amount. Where the system gives no such estimate, the limit should stay as it is today.

inputByteLimit multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE and takes a sixth of the product, with a floor of 64 MB. The name of the first constant suggests available memory, but on Linux it reports free pages. Page cache is not in that count, even though most of it is clean file data that the kernel drops as soon as a program asks for memory. So the figure that is divided by six is not the one the file's opening comment promises.

The gap is widest on ordinary, healthy machines, because Linux deliberately fills idle memory with cache. It also works against this program in particular: reading a large file normally puts that file in the cache, which lowers the free count and with it the limit that a later run computes. BatchRunner passes the result of inputByteLimit straight to readAllBounded for standard input as well as for files, so both kinds of input are affected.

Take a machine where 614400 kB are free and the kernel estimates 12582912 kB as available. The present lines give 614400 kB / 6, which is 100 MB, so a 300 MB document is turned away while about 12 GB could be used. With the kernel's estimate the limit is 12582912 kB / 6, which is 2 GB, and the document is accepted. If just 240 MB were free on the same machine, a sixth would be 40 MB and the present floor would raise the limit to 64 MB, while the new limit would still be 2 GB.

The kernel already publishes the right number as MemAvailable in /proc/meminfo. I prefer it to adding up free memory, buffers and cache myself, because that sum would count shared memory and cache that cannot really be dropped. Raising the share from a sixth to something larger is no answer either. It would leave the limit dependent on how full the cache is, and it would be too generous on a machine whose memory really is almost all free, since a document is held several times over while commands run.

reportedAvailableMemory opens /proc/meminfo, reads up to 4 KB into a stack buffer and looks for the line that starts with MemAvailable. The search key begins with a newline so that it matches at the start of a line and not inside another field's name. MemTotal comes before it in the file, so there is always a preceding newline to match. The number is parsed with std::from_chars, which does not depend on the locale and reports a failure through its result instead of throwing, and it is then converted from kilobytes to bytes.

That function returns 0 whenever it has no usable answer: the file cannot be opened, the line is absent, or no number follows the key. In each of these cases inputByteLimit falls back to freeMemory, which holds the present sysconf calculation. If that has no answer either, the limit is still 1 GB, as today. A container without /proc or a kernel that does not publish the field therefore gets the same limit as before, and the function still has no error to report to its callers.

The estimate is not always higher than the free count. The kernel subtracts the reserves it keeps for itself, so on a freshly started machine with little cache MemAvailable can be somewhat below the free amount, and the limit then drops slightly. I considered taking the larger of the two numbers, but that would count memory the kernel says programs should not rely on. Following the estimate in both directions is easier to explain and matches the stated intent.

Reading /proc/meminfo needs the same care with EINTR as the main read loop, which currently handles it with a continue. I do not want that rule written twice, so both places go through readRetrying, which repeats the call while it fails with EINTR. For readAllBounded this changes nothing observable: after an interrupted read the buffer still has room, so going back to the top of the loop only leads to the same read again. Any other failure still leaves errno set for the "cannot read" message.

The descriptor for /proc/meminfo is opened with O_CLOEXEC and closed before any parsing, so the early returns cannot leak it. Overflow is not a concern, because a kilobyte count for any real machine fits in a qint64 after multiplying by 1024. The opening comment has to change too, since it should say that reclaimable cache is counted.

A test cannot fix the amount of memory on the machine, so it should pin down properties instead. The limit should be at least 64 MB, and where /proc/meminfo has a MemAvailable line it should be close to a sixth of that value once the value is large enough to clear the floor. The comparison needs a tolerance, because the number moves between two reads. A pipe read to its end through readAllBounded should still return exactly the bytes written, which covers the shared read helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor to its end into one growing buffer and refuses inputs beyond a byte limit
- * derived from the physical memory available now. A regular file is sized first with fstat so its
- * buffer is allocated once, while other inputs grow by doubling. Buffers are advised for huge
- * pages, and a failed allocation becomes an error message rather than an exception.
+ * derived from the physical memory available now, which includes the page cache that the kernel
+ * would give back. A regular file is sized first with fstat so its buffer is allocated once, while
+ * other inputs grow by doubling. Buffers are advised for huge pages, and a failed allocation
+ * becomes an error message rather than an exception.
  */
 #include "app/InputReader.h"
 
@@ -10,21 +11,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ed {
 
-qint64 inputByteLimit() {
+namespace {
+// Like read(), but an interrupted read is retried.
+ssize_t readRetrying(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The kernel's estimate of the bytes programs can still use without swapping, which counts the
+// page cache it would give back. 0 when there is no such estimate.
+qint64 reportedAvailableMemory() {
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The line wanted is among the first few, so 4 KB are plenty.
+    char buffer[4096];
+    size_t used = 0;
+    while (used < sizeof(buffer)) {
+        const ssize_t n = readRetrying(fd, buffer + used, sizeof(buffer) - used);
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
+    ::close(fd);
+
+    // The line looks like "MemAvailable:    3145728 kB".
+    constexpr std::string_view key = "\nMemAvailable:";
+    const std::string_view text(buffer, used);
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return 0;
+    const size_t digits = text.find_first_not_of(' ', at + key.size());
+    if (digits == std::string_view::npos)
+        return 0;
+    qint64 kilobytes = 0;
+    const auto parsed =
+        std::from_chars(text.data() + digits, text.data() + text.size(), kilobytes);
+    return parsed.ec == std::errc() ? kilobytes * 1024 : 0;
+}
+
+// The bytes in completely free pages, without the page cache. 0 when sysconf cannot tell.
+qint64 freeMemory() {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // When sysconf cannot report the memory, the limit is 1 GB.
-    if (pages <= 0 || pageSize <= 0)
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+} // namespace
+
+qint64 inputByteLimit() {
+    qint64 available = reportedAvailableMemory();
+    if (available <= 0)
+        available = freeMemory();
+    // When the system cannot report the memory, the limit is 1 GB.
+    if (available <= 0)
         return qint64(1) << 30;
     // A sixth of available memory, but at least 64 MB; for example, 3 GB available gives 512 MB.
-    return std::max<qint64>(qint64(pages) * pageSize / 6, qint64(64) << 20);
+    return std::max<qint64>(available / 6, qint64(64) << 20);
 }
 
 namespace {
@@ -68,11 +123,8 @@
                 out.resize(std::min(std::max<qint64>(used * 2, 1 << 16), limit + 1));
                 adviseHugePages(out.constData() + used, size_t(out.size() - used));
             }
-            const ssize_t n = ::read(fd, out.data() + used, size_t(out.size() - used));
+            const ssize_t n = readRetrying(fd, out.data() + used, size_t(out.size() - used));
             if (n < 0) {
-                // An interrupted read is retried.
-                if (errno == EINTR)
-                    continue;
                 error = QStringLiteral("cannot read %1: %2")
                             .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
